The readability test for the creation dialog promises dark text on the dialog whatever the desktop's scheme, but its colour check would also accept light text on a dark ground. If the dialog ever took over a dark desktop scheme completely, the test would still pass and the regression would go unnoticed. The test should fail in that case, for the labels and the fields alike, and still refuse text with too little contrast. It should also confirm that the dark scheme is really in force, and a failure should say which label or field has which colours.

The test darkTextOnTheDialog puts a dark palette on the application, either before the dialog is built or while it is open. It then measures the labels against the dialog's Window colour and the fields against their own Base colour. Both measurements ask one question only: is controls::ContrastRatio at least 4.5? The name of the test asks for more than that, because it says the text is dark.

The gap comes from the measure itself. A contrast ratio runs from 1 to 21 and says how far apart two colours are, but not which of them is the darker. Swapping text and ground gives the same number. So the present condition holds for dark text on a light dialog, and it holds just as well for light text on a dark dialog, which is what a dialog that follows the desktop would show.

DarkPalette makes this concrete. Its Window and Base colours are 40, 40, 40, and its WindowText and Text colours are 240, 240, 240. By the usual readability formula the contrast of these two is about 12.9, well above 4.5. If the dialog stopped fixing its palette and took the scheme over whole, every label and every field would pass the present check, and the test would stay green on exactly the regression it exists to catch. It would only notice a half-followed scheme, such as black text left on the 40, 40, 40 ground, where the ratio is about 1.4.

The condition therefore needs a second half: the text must also be the darker of the two colours. I can express that with ContrastRatio as well, by comparing both colours with white, since the darker a colour is, the higher its contrast with white. For the scheme's pair the text gives about 1.1 and the ground about 14.7, so light text on the dark ground is refused. With the colours the other way round, the text gives 14.7 against 1.1 for the ground and is accepted. The limit of 4.5 stays as the first half, so nothing that fails today begins to pass.

I considered comparing QColor lightness or a grey value instead. That would work for these greys, but it brings in a second notion of brightness next to the one the test already relies on, and the two can disagree on saturated colours. I also considered requiring exact colours for text and ground. That would tie the test to the shade the dialog happens to use, although any dark text on any light ground is fine for the reader. Using the same measure twice keeps the test about readability.

Both loops need the same judgement, so it belongs in one small function in the unnamed namespace, called IsDarkTextOn. Once it is a function, it can be tested without a dialog, and that matters here, because the weakness lies in the check rather than in the program. A data-driven test with four pairs pins it down: the scheme's own colours are refused, the same colours reversed are accepted, black on the scheme's ground is refused, and a middle grey on a light ground is refused. The first row is the one that the old condition would get wrong. The last two make sure that the contrast half is not lost behind the comparison with white, since in both of them the text is the darker colour.

The second thing the test takes on trust is its own setup. It calls QApplication::setPalette and never looks at whether the application then has the dark colours. If the scheme were not in force, the dialog would be judged under an ordinary light desktop and the check would prove little. Comparing the application's Window colour with that of DarkPalette, after the point where both rows have set it, covers the dark-before row and the dark-while-open row with one line.

Failures should also be easier to read. Today a label failure prints only the condition and the label's text, and a field failure prints only the condition, without saying which field it was. Now that a check can fail for two reasons, the colours are what tells them apart. A short helper, Judged, builds a message from the control's name and both colours. Labels are named by their text, and fields by their index in Text1, so the field loop becomes an indexed one. It still runs over the whole array, including the last entry, which is never shown but is measured today too.

I expect the dialog to satisfy the stricter condition as it stands. FixedPalette is documented as dark text on a given light background for every control role, inherited by the controls of the window it is set on, and Form2 probably uses it for just this purpose. If it does, both the label colour on Window and the field's Text on Base have the darker colour in the text. A pair that passes today and fails afterwards could only be light text on a darker ground, which would be a real defect.

The remaining pieces are small. The new function takes QColor parameters, so the file should include that header itself instead of relying on the helpers' headers to bring it in. The opening comment can say that the dialog is light as well, because the test now insists on it. The dialog's own code does not change, and the existing rows keep their names and their order.

@@ -1,8 +1,9 @@
 // The creation dialog as a screen reader and a dark colour scheme meet it:
 // every field named by its label, the never-shown field left out, the
-// dialog's role, and dark text on the dialog whatever the desktop's scheme.
+// dialog's role, and dark text on a light dialog whatever the desktop's scheme.
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleFactory>
@@ -27,6 +28,19 @@
     visit(child);
     Walk(child, visit);
   }
+}
+
+// True for text that is easy to read on ground and the darker of the two.
+// Contrast alone does not tell: light text on dark has the same ratio.
+bool IsDarkTextOn(const QColor &text, const QColor &ground) {
+  const QColor white(Qt::white);
+  return controls::ContrastRatio(text, ground) >= 4.5 &&
+         controls::ContrastRatio(text, white) > controls::ContrastRatio(ground, white);
+}
+
+// What a failed check shows: the control and its two colours.
+QString Judged(const QString &control, const QColor &text, const QColor &ground) {
+  return QStringLiteral("%1: %2 on %3").arg(control, text.name(), ground.name());
 }
 
 }  // namespace
@@ -67,6 +81,27 @@
     QCOMPARE(fields, 12);
   }
 
+  void onlyDarkReadableTextIsAccepted_data() {
+    const QPalette scheme = DarkPalette();
+    const QColor light = scheme.color(QPalette::WindowText);
+    const QColor dark = scheme.color(QPalette::Window);
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<bool>("accepted");
+    // Easy to read, but what a dialog that follows the desktop would show.
+    QTest::newRow("dark scheme") << light << dark << false;
+    QTest::newRow("dark scheme reversed") << dark << light << true;
+    QTest::newRow("black on dark") << QColor(Qt::black) << dark << false;
+    QTest::newRow("grey on light") << QColor(150, 150, 150) << light << false;
+  }
+
+  void onlyDarkReadableTextIsAccepted() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsDarkTextOn(text, ground), accepted);
+  }
+
   void darkTextOnTheDialog_data() {
     QTest::addColumn<bool>("darkFirst");
     QTest::newRow("dark before") << true;
@@ -81,14 +116,19 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     if (!darkFirst) QApplication::setPalette(DarkPalette());
+    // The scheme is in force, so the dialog's colours are its own.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
     const QColor ground = dialog.palette().color(QPalette::Window);
     for (const QLabel *label : dialog.Label1) {
-      const double ratio = controls::ContrastRatio(label->palette().color(label->foregroundRole()), ground);
-      QVERIFY2(ratio >= 4.5, qPrintable(label->text()));
+      const QColor text = label->palette().color(label->foregroundRole());
+      QVERIFY2(IsDarkTextOn(text, ground), qPrintable(Judged(label->text(), text, ground)));
     }
-    for (const QLineEdit *field : dialog.Text1)
-      QVERIFY(controls::ContrastRatio(field->palette().color(QPalette::Text), field->palette().color(QPalette::Base)) >=
-              4.5);
+    for (int i = 0; i < static_cast<int>(dialog.Text1.size()); ++i) {
+      const QPalette palette = dialog.Text1[i]->palette();
+      const QColor text = palette.color(QPalette::Text);
+      const QColor base = palette.color(QPalette::Base);
+      QVERIFY2(IsDarkTextOn(text, base), qPrintable(Judged(QStringLiteral("Text1[%1]").arg(i), text, base)));
+    }
   }
 };
 
